The cursor units table tries each scaled desktop only as a single monitor at the origin, with Qt counting from the origin too. There the monitor's corner, the desktop's corner and Qt's screen origin are all zero, so a source that lost one of them would still pass. Each desktop should also be tried with the monitor to the right of and below Qt's screen, and with Qt counting from the monitor's own corner. KWin, mutter and XWayland should agree in each arrangement, the banner should rest properly on both axes, and the case names should tell the arrangement.

The table describes each desktop through `Desktop`, and its geometry helpers fix the position. `desktopArea()` returns a rectangle whose corner is `0, 0`, `x11Area()` does the same in X11 pixels, and `units()` passes `{}` as the screen origin. The scale, XWayland's scale and Qt's ratio vary from row to row, but the place of the monitor does not.

That makes three additions invisible to the table. The conversion from desktop to X11 pixels has to account for the corners of both areas, `DesktopFromPicture` has to add the monitor's corner, and `bannerFromX11` has to divide only the distance from Qt's screen origin. When all of these corners are zero, code that forgets one of them gives the same answer as code that handles it. The test named `AMonitorAwayFromTheOriginKeepsItsPlace` is about this subject, but it stands apart from the table, so it does not combine a displaced monitor with every scale and ratio.

The row for X11 at scale 1 with Qt at 2 shows the gap. For the pointer (700, 500), the present expectation is 700 / 2 and 500 / 2, which is (350, 250). If `bannerFromX11` ignored the origin completely, it would still return (350, 250), because the origin it receives is zero.

I could write more standalone tests with literal coordinates, one for each arrangement. That would repeat the numbers of each desktop by hand and leave out combinations again. The desktops are already a parameter, so the arrangement should be a second parameter, combined with the first through `testing::Combine`. A new desktop row then gets every arrangement without further work.

An arrangement needs three facts: where the monitor under test lies, how many outputs the whole desktop has, and which screen Qt counts from. I express them in columns and rows of outputs instead of pixels, because the pixel size of an output depends on the row, and on `logical()` for GNOME's physical layout. `Desktop` can then turn the same arrangement into desktop pixels and into X11 pixels. The outputs all share one size and scale. Mixed scales would need a richer model of a desktop, and that is a different subject.

Four arrangements are enough. The monitor alone keeps today's cases. The monitor to the right of Qt's screen moves x, and the monitor below it moves y, both with Qt's origin still at zero. In the fourth, the monitor is diagonal to the first output and is itself Qt's screen, so the monitor's corner and Qt's origin are nonzero on both axes. Together they separate a mistake about an area's corner from a mistake about Qt's origin.

With the same desktop row, the monitor to the right of Qt's screen starts at x = 1024. The pointer (700, 500) on it is (1724, 500) on the desktop and in X11 pixels, so the banner's units are (862, 250). In the diagonal arrangement the desktop point is (1724, 1268), and Qt's origin is (1024, 768). The distance from that origin is (700, 500), half of it is (350, 250), and the expected point is (1374, 1018). Dropping the origin would give (862, 634) there, so the check now catches that mistake.

The sources do not name the same area, and the test should keep that difference. KWin's script reports against the whole desktop, so its units match all outputs with the whole X root. mutter's cast reports against the recorded monitor, so its units match that one output with its X11 rectangle. I also convert the exact logical point through the monitor's units and require equality, because the cast check allows a difference of 1 for the pixel lost in `std::floor`. For XWayland the desktop's area plays no part, so both areas can be empty and only Qt's origin and ratio matter. The header documents empty areas as the unknown case.

Rounding needs some care, because `std::lround` computes the expected value independently of the code under test. Each pointer lies on the monitor, and Qt's screen is either that monitor or the one at zero. The distance from the origin is therefore never negative. A half such as 3 / 2 from the pointer (3, 760) then rounds upwards: with the origin at 1024, the expected x is 1025.5, which becomes 1026. I avoid a pointer to the left of Qt's origin, since a negative half could depend on the moment of rounding, and the header does not settle that.

The resting check has to follow as well. It multiplies the banner's corner by the ratio today, which is right only while Qt's origin is zero. The way back to X11 pixels must take the distance from Qt's origin, multiply it, and add the origin again. In the diagonal example the corner rests at (1358, 1002), which is (1692, 1236) in X11 pixels. The pointer at (1724, 1268) is then 32 desktop pixels away on each axis, and that equals 16 * 2 / 1. I check y in addition to x, because a monitor below another moves only y. The tolerance of 0.5 stays: at a ratio of 1.5, rounding to a whole banner unit shifts the corner by at most half an X11 pixel for these points.

The case names are built from the desktop's name with everything but letters and digits removed. With two parameters, the arrangement's name has to join it, both for uniqueness and so that a failure says where the monitor lay. This changes the full names of the existing cases, so a test filter that spells out a complete name would need its ending adjusted. A filter on the suite or on the start of a name still works.

Nothing in the conversion itself has to change. The header already says that Qt keeps a screen's origin in X11 pixels and divides only the distance from it, and that one area is matched between the desktop and X11. The table should pin down those two statements for every desktop it lists. The only new include is `<tuple>`, for reading the two parameters.

@@ -7,14 +7,24 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/qt/cursor_units.h"
 
 namespace {
 
-// One desktop of a single 1024 x 768 logical output at `scale`: what the
-// compositor and X say about it, and what each source reports for a pointer
-// at logical (px, py).
+// Where the monitor under test lies among outputs of one size and scale. All
+// of it is counted in outputs: columns to the right, rows down.
+struct Layout {
+    std::string name;
+    QPointF monitor;   // the monitor's column and row
+    QSizeF outputs;    // the whole desktop's columns and rows
+    QPointF qtScreen;  // column and row of the screen whose origin Qt counts from
+};
+
+// One desktop of 1024 x 768 logical outputs at `scale`: what the compositor
+// and X say about it, and what each source reports for a pointer at logical
+// (px, py) of one monitor.
 struct Desktop {
     std::string name;
     double scale;          // the output's scale
@@ -23,14 +33,23 @@
     bool physicalLayout;   // GNOME's physical layout: logical pixels are the output's pixels
 
     double logical() const { return physicalLayout ? scale : 1; }  // desktop pixels per 1024 x 768 unit
-    QRectF desktopArea() const { return {0, 0, 1024 * logical(), 768 * logical()}; }
-    QRectF x11Area() const
+    // The `count` outputs from column and row `at`, in desktop and in X11 pixels.
+    QRectF desktopArea(const QPointF& at, const QSizeF& count) const
     {
-        return {0, 0, 1024 * logical() * xwaylandScale, 768 * logical() * xwaylandScale};
+        const double width = 1024 * logical(), height = 768 * logical();
+        return {width * at.x(), height * at.y(), width * count.width(), height * count.height()};
+    }
+    QRectF x11Area(const QPointF& at, const QSizeF& count) const
+    {
+        const QRectF area = desktopArea(at, count);
+        return {area.topLeft() * xwaylandScale, area.size() * xwaylandScale};
     }
     // mutter records the monitor at its pixel size
     QSizeF picture() const { return {std::ceil(1024 * scale), std::ceil(768 * scale)}; }
-    qt::CursorUnits units(const QRectF& area) const { return {area, x11Area(), {}, ratio}; }
+    qt::CursorUnits units(const QPointF& at, const QSizeF& count, const QPointF& qtOrigin) const
+    {
+        return {desktopArea(at, count), x11Area(at, count), qtOrigin, ratio};
+    }
 };
 
 // The rows of issue #23 and their 1.5 and 1.25 kin.
@@ -52,44 +71,61 @@
     {"X11 at scale 1, Qt at 2 (Xft.dpi 192)", 1, 1, 2, false},
 };
 
-class CursorUnitsTable : public testing::TestWithParam<Desktop> {};
+const Layout kLayouts[] = {
+    {"Alone", {0, 0}, {1, 1}, {0, 0}},
+    {"Right of Qt's screen", {1, 0}, {2, 1}, {0, 0}},
+    {"Below Qt's screen", {0, 1}, {1, 2}, {0, 0}},
+    {"Diagonal to another, itself Qt's screen", {1, 1}, {2, 2}, {1, 1}},
+};
+
+class CursorUnitsTable : public testing::TestWithParam<std::tuple<Desktop, Layout>> {};
 
 TEST_P(CursorUnitsTable, EverySourceGivesTheBannersUnitsAndTheBannerRestsAtThePointer)
 {
-    const Desktop& d = GetParam();
+    const Desktop& d = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+    const QRectF monitor = d.desktopArea(layout.monitor, {1, 1});
+    const QPointF qtOrigin = d.x11Area(layout.qtScreen, {1, 1}).topLeft();
+    const qt::CursorUnits whole = d.units({0, 0}, layout.outputs, qtOrigin);
+    const qt::CursorUnits recorded = d.units(layout.monitor, {1, 1}, qtOrigin);
+    const qt::CursorUnits x11Only{{}, {}, qtOrigin, d.ratio};
     for (const QPointF pointer : {QPointF(700, 500), QPointF(3, 760), QPointF(1021, 1)}) {
-        const QPointF logical = pointer * d.logical();
-        // The banner's units: X11 pixels over Qt's ratio.
-        const QPoint expected(int(std::lround(logical.x() * d.xwaylandScale / d.ratio)),
-                              int(std::lround(logical.y() * d.xwaylandScale / d.ratio)));
+        const QPointF logical = monitor.topLeft() + pointer * d.logical();
+        // The banner's units: X11 pixels from Qt's origin over Qt's ratio.
+        const QPointF banner = qtOrigin + (logical * d.xwaylandScale - qtOrigin) / d.ratio;
+        const QPoint expected(int(std::lround(banner.x())), int(std::lround(banner.y())));
 
-        // KWin's script: logical pixels, with the desktop's area.
-        EXPECT_EQ(d.units(d.desktopArea()).bannerFromDesktop(logical), expected) << d.name << ", KWin";
+        // KWin's script: logical pixels, with the whole desktop's area.
+        EXPECT_EQ(whole.bannerFromDesktop(logical), expected) << d.name << ", KWin";
+        // The same point, with the monitor's area alone.
+        EXPECT_EQ(recorded.bannerFromDesktop(logical), expected) << d.name << ", one monitor";
         // mutter's screen cast: the picture's pixels, with the monitor's logical area.
         const QPointF inPicture(std::floor(pointer.x() * d.scale), std::floor(pointer.y() * d.scale));
         const QPoint cast =
-            d.units(d.desktopArea())
-                .bannerFromDesktop(qt::DesktopFromPicture(inPicture, d.picture(), d.desktopArea()));
+            recorded.bannerFromDesktop(qt::DesktopFromPicture(inPicture, d.picture(), monitor));
         EXPECT_NEAR(cast.x(), expected.x(), 1) << d.name << ", mutter";
         EXPECT_NEAR(cast.y(), expected.y(), 1) << d.name << ", mutter";
         // XWayland's pointer, and the wlroots cursor session: X11 pixels.
-        EXPECT_EQ(d.units({}).bannerFromX11(logical * d.xwaylandScale), expected) << d.name << ", XWayland";
+        EXPECT_EQ(x11Only.bannerFromX11(logical * d.xwaylandScale), expected) << d.name << ", XWayland";
     }
 
     // At rest the banner's corner is 16 banner units up and left of the
     // pointer; the desktop shows it there in its own pixels: 16 of them where
     // the banner's units are the desktop's, fewer where X11 programs are drawn
     // smaller than the desktop's pixels (no Xft.dpi under XWayland's own scale).
-    const QPoint cursor = d.units(d.desktopArea()).bannerFromDesktop({700, 500});
-    const QPointF restX11 = QPointF(cursor - QPoint(16, 16)) * d.ratio;
-    const double shown = 700 - restX11.x() / d.xwaylandScale;
-    EXPECT_NEAR(shown, 16 * d.ratio / d.xwaylandScale, 0.5) << d.name;
+    const QPointF pointer = monitor.topLeft() + QPointF(700, 500);
+    const QPoint rest = whole.bannerFromDesktop(pointer) - QPoint(16, 16);
+    const QPointF restX11 = qtOrigin + (QPointF(rest) - qtOrigin) * d.ratio;
+    const QPointF shown = pointer - restX11 / d.xwaylandScale;
+    EXPECT_NEAR(shown.x(), 16 * d.ratio / d.xwaylandScale, 0.5) << d.name;
+    EXPECT_NEAR(shown.y(), 16 * d.ratio / d.xwaylandScale, 0.5) << d.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, CursorUnitsTable, testing::ValuesIn(kDesktops),
-                         [](const testing::TestParamInfo<Desktop>& info) {
+INSTANTIATE_TEST_SUITE_P(Desktops, CursorUnitsTable,
+                         testing::Combine(testing::ValuesIn(kDesktops), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<CursorUnitsTable::ParamType>& info) {
                              std::string name;
-                             for (char c : info.param.name)
+                             for (char c : std::get<0>(info.param).name + std::get<1>(info.param).name)
                                  if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
